Some move generator tests can pass without testing what they describe. In the double-check test, the first position is set up and then overwritten before anything looks at it. The king-retreat checks that follow only say which square must not appear, so an empty or incomplete move list satisfies them. The quiet-check test compares two sets that could both be empty in every position it reaches. These tests should fail when legal king moves go missing, should really examine the first double-check position, and should prove that quiet checks came up at all.

The double-check test builds a position with a black rook on a1, a black knight on f3 and the white king on e1, and then assigns a different FEN to `pos` on the next statement. `GenerateLegal` first runs after that assignment, so the first position contributes nothing beyond proving that its FEN parses. It is a useful case, because the rook checks along the first rank and the knight checks by a jump, whereas the second position has its rook on the e-file.

The remaining checks in that test are also weak. The second position has an `ASSERT_GT` on the size and a loop requiring each move to start on e1, so a list holding a single king move passes, even an illegal one such as e1e2. The last two positions have only loops with `EXPECT_NE` on the target square. If `GenerateLegal` returns an empty list there, the loop bodies never execute and the test passes. A missing king move is as much a generator bug as an extra one, and these loops can only notice one particular extra move.

All four positions are small enough to state the complete answer. With the rook on a1 and the knight on f3, d1 and f1 lie on the rook's rank, f1 being behind the king, and the knight covers d2, which leaves e1e2 and e1f2. With the rook on e8 and the knight on d3, the rook covers e2 and the knight covers f2, so e1d1, e1d2 and e1f1 remain. The white rook on h1 must not appear in that list, and neither must castling.

The lone king on e1 facing a rook on e8 has e1d1, e1d2, e1f1 and e1f2. The king on e2 facing the rook on e3 has e2d1, e2d2, e2f1, e2f2 and the capture e2e3, because nothing protects that rook; d3 and f3 are on its rank, and e1 is on its line through the king. Suppose a broken generator returns no moves for this last position: today the loop over the empty list reports nothing, while a comparison with five expected moves fails. If it returns the five moves plus e2e1, both forms fail, so the exact comparison still covers what the loop covers.

I could keep the loops and add a size check to each, but a size alone does not say which move is wrong, and one wrong move replacing a right one would slip through. Comparing whole lists as coordinate text gives a readable failure and includes the origin square, so the requirement that moves start on e1 is still enforced. A small helper, `legal_texts`, can generate the list and convert it with the existing `texts`. It sorts the result because generation order is irrelevant here. I keep a vector instead of a set so that a move generated twice also shows up as a mismatch.

The quiet-check test has a related weakness. It collects `got` from the generator and `want` from playing the moves, then asserts that they are equal. Two empty multisets are equal, so a position without quiet checks passes trivially. If the random games never reached a position with one, the whole test would pass while saying nothing about which checks the generator finds.

I therefore count the moves in `want` after each successful comparison and require the total to be above zero at the end. Counting `want` rather than `got` matters little once they are equal, but `want` is the reference side, so it is the natural one to count. The walk starts from the fixed seed 11 and covers 60 games of up to 60 plies, so quiet checks almost certainly occur. I choose zero as the bound because the exact total depends on the path of the games, and a tighter number would break for reasons unrelated to this generator.

None of this needs anything beyond the test code itself. The new expectations follow from the rules of chess for the four FENs, so they should hold with the generator as it stands. The one assumption to confirm when running them is that `move_text` writes an ordinary capture as plain origin and target squares, which is probably so since coordinate text carries no capture mark. The random walk itself stays as it is, because the counter never touches `rng` or `pos`.

@@ -30,6 +30,16 @@
 std::vector<std::string> texts(const std::vector<Move>& moves) {
   std::vector<std::string> t;
   for (Move m : moves) t.push_back(move_text(m));
+  return t;
+}
+
+// Returns all legal moves of the position as coordinate text. The result is sorted, so that
+// expectations do not depend on generation order, and a move generated twice appears twice.
+std::vector<std::string> legal_texts(const Position& pos) {
+  MoveList list;
+  GenerateLegal(pos, list);
+  std::vector<std::string> t = texts(std::vector<Move>(list.begin(), list.end()));
+  std::sort(t.begin(), t.end());
   return t;
 }
 
@@ -91,23 +101,21 @@
 }
 
 TEST(MoveGen, DoubleCheckAllowsOnlyKingMoves) {
+  // The rook on a1 and the knight on f3 both give check. The rook's line covers d1 and, through
+  // the king, f1; the knight covers d2.
   Position pos = test::from_fen("4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1");
+  EXPECT_EQ(legal_texts(pos), (std::vector<std::string>{"e1e2", "e1f2"}));
   // The rook on e8 and the knight on d3 both give check, so neither a block nor a capture by the
   // h1 rook can answer both, and every legal move must start on e1.
   pos = test::from_fen("4r1k1/8/8/8/8/3n4/8/4K2R w K - 0 1");
-  MoveList list;
-  GenerateLegal(pos, list);
-  ASSERT_GT(list.size, 0);
-  for (Move m : list) EXPECT_EQ(from_sq(m), SQ_E1) << move_text(m);
-  // Stepping back along the checking rook's line is not allowed.
+  EXPECT_EQ(legal_texts(pos), (std::vector<std::string>{"e1d1", "e1d2", "e1f1"}));
+  // Stepping along the checking rook's line to e2 is not allowed; the other four squares are free.
   Position rook = test::from_fen("4r1k1/8/8/8/8/8/8/4K3 w - - 0 1");
-  GenerateLegal(rook, list);
-  for (Move m : list) EXPECT_NE(to_sq(m), SQ_E2) << move_text(m);
+  EXPECT_EQ(legal_texts(rook), (std::vector<std::string>{"e1d1", "e1d2", "e1f1", "e1f2"}));
   // The king on e2 itself blocks the e-file, so e1 would look safe if attacks were computed with
-  // the king still in place.
+  // the king still in place. The rook on e3 is unprotected and may be taken.
   Position line = test::from_fen("6k1/8/8/8/8/4r3/4K3/8 w - - 0 1");
-  GenerateLegal(line, list);
-  for (Move m : list) EXPECT_NE(to_sq(m), SQ_E1) << move_text(m);
+  EXPECT_EQ(legal_texts(line), (std::vector<std::string>{"e2d1", "e2d2", "e2e3", "e2f1", "e2f2"}));
 }
 
 TEST(MoveGen, Chess960QueenSideCastlingBlockedByRookXray) {
@@ -244,6 +252,8 @@
 // give check (castling aside, which the generator leaves out).
 TEST(MoveGen, QuietChecksAreExactlyTheCheckingQuietMoves) {
   uint64_t rng = 11;
+  // Counts the expected quiet checks, since two empty sets also compare equal.
+  int quiet_checks = 0;
   for (int game = 0; game < 60; ++game) {
     Position pos = test::from_fen(game % 2 ? "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"
                                            : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -274,10 +284,12 @@
           if (InCheck(after)) want.insert(m);
         }
         ASSERT_EQ(got, want);
+        quiet_checks += int(want.size());
       }
       pos.ApplyGameMove(list.moves[xorshift_step(rng) % list.size]);
     }
   }
+  EXPECT_GT(quiet_checks, 0);
 }
 
 }  // namespace
